encodeJpeg promises an empty vector when its arguments are unusable, and writeJpeg and writeSolidJpeg answer with a bool. When libjpeg itself refuses an image, though, such as one 70000 pixels wide, the whole process ends and the caller learns nothing. writeSolidJpeg with one negative dimension throws instead of returning false.

Please let callers recover: a fatal libjpeg error during encoding should give an empty vector from encodeJpeg and false from the two writers, with libjpeg's message still printed. writeSolidJpeg should return false for sizes that are not positive. Images that encode today should encode as before.

encodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit in that manager prints the message, destroys the compressor and calls exit. So any fatal condition inside libjpeg ends the program, although the function has a perfectly good way to report failure: the empty vector it already returns when validImage refuses the arguments. The comment in writeJpeg shows that this default is known to be unwelcome, because it gives the exit on a failed write as the reason for encoding in memory first. The memory route avoids that one error, but the others still exit.

The easiest one to reach is the size limit. libjpeg refuses a dimension above JPEG_MAX_DIMENSION, which is 65500 in the usual headers, and it does so in jpeg_start_compress. The size test at the end of validImage only compares the length of the pixel vector with width * height * components, so it does not catch this. Take encodeJpeg(70000, 1, 1, pixels, 90) with 70000 bytes of pixels: the vector is long enough, compression starts, and the process exits. With the new code the same call prints libjpeg's message and returns an empty vector, and writeJpeg turns that into false before it opens the file.

I could compare both dimensions with JPEG_MAX_DIMENSION up front and leave the error manager alone. That would cover the 70000 case, but libjpeg also raises fatal errors when it runs out of memory or when the library does not match its header, and those would still exit. Replacing error_exit handles them all in one place, and libjpeg stays the only judge of its own limits. Throwing a C++ exception from the callback is the other obvious route, but it would have to unwind through C frames, which is only safe if the library was built for it. setjmp and longjmp are the mechanism that libjpeg's interface is designed around.

The callback needs to find its jump buffer from the j_common_ptr it receives. I put the jpeg_error_mgr first in a small ErrorManager struct, so cinfo->err can be converted back to the enclosing object. The callback still calls output_message before it jumps, so the explanation reaches stderr as it does under the default handler. Only the exit is replaced.

In C++ the placement of setjmp matters. longjmp must not skip a non-trivial destructor, and non-volatile locals of the function that calls setjmp become indeterminate if they change before the jump. I therefore call setjmp at the top of compressImage, whose own locals are just a stride and a row pointer. The compressor, the buffer pointer and the size belong to encodeJpeg and are passed by reference, so their values remain reliable after a failure. The bytes vector also lives in encodeJpeg, outside the frames that the jump discards.

This also means that jpeg_create_compress and jpeg_mem_dest have to move into compressImage. Both can fail, and an error raised before setjmp has run would jump through an uninitialised buffer. If creation fails very early, jpeg_destroy_compress is still safe, because libjpeg clears its memory manager pointer first and the destroy call checks it.

Releasing the output after a failure needs care. The memory destination starts with one block and moves to a larger one when that fills, freeing the old block as it goes. It stores the current address in the caller's pointer only in term_destination, which normally runs from jpeg_finish_compress. After an error halfway through, buffer may therefore name a block that is already freed, and passing it to std::free would be a double free. Calling term_destination on the failure path brings the pointer up to date first. I do that only when buffer is not null, since a null pointer means that the destination was never fully set up.

writeSolidJpeg has a related hole. Its comment says that encodeJpeg rejects sizes that are not positive, but the pixel vector is built before that call. For a width of -1 and a height of 8, the cast wraps and the requested length on a 64-bit build is 2^64 - 24, so the vector constructor throws std::length_error. With a check before the allocation the call returns false. A width of 0 already gives false, through an empty vector that encodeJpeg rejects, and it keeps doing so.

For an image that libjpeg accepts, the sequence of library calls and the settings are the same, so the encoded bytes should not change. That matters because the cards, the live picture and the data tool all encode their canvases through encodeJpeg. The comment in writeJpeg needs a new reason, since an exit inside libjpeg is no longer the concern. What encoding first still buys is that an image that cannot be encoded never causes an existing file to be opened and truncated.

A test should encode a 70000 by 1 grey image and expect an empty vector, then encode an ordinary 8 by 8 image in the same process and expect bytes. Another should call writeJpeg with the oversized image on an existing path, expect false, and find the file's contents unchanged. For writeSolidJpeg, a width of -1 with a height of 8 should return false without throwing. The out-of-memory path is hard to provoke in a unit test, so the term_destination step probably has to rest on review or on a run with a restricted allocator.

@@ -1,11 +1,12 @@
 /*
  * Encodes 8-bit pixels as JPEG with libjpeg, always into a memory buffer first; writing a file or
- * a solid colour both go through that in-memory encoder. encodeJpeg checks the arguments, attaches
- * libjpeg's memory destination and hands off to compressImage, which feeds the rows top to bottom
- * and finishes the stream.
+ * a solid colour both go through that in-memory encoder. encodeJpeg checks the arguments and hands
+ * off to compressImage, which attaches libjpeg's memory destination, feeds the rows top to bottom
+ * and finishes the stream. A fatal libjpeg error comes back as a failed call, not as an exit.
  */
 #include "cards/jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +22,28 @@
     return pixels.size() >= static_cast<size_t>(width) * height * components;
 }
 
-// Compresses the image into the destination already attached to `cinfo`.
-void compressImage(jpeg_compress_struct& cinfo, int width, int height, int components,
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct ErrorManager {
+    // Must stay the first member: returnToEncoder converts libjpeg's pointer to it back.
+    jpeg_error_mgr base;
+    std::jmp_buf onError;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and then ends the process.
+[[noreturn]] void returnToEncoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->onError, 1);
+}
+
+// Compresses the image into a `buffer` that libjpeg allocates; false after a fatal error. The
+// caller owns `cinfo` and `buffer` and releases them in both cases. longjmp runs no destructors,
+// so no local variable here may need one.
+bool compressImage(jpeg_compress_struct& cinfo, ErrorManager& errors, unsigned char*& buffer,
+                   unsigned long& size, int width, int height, int components,
                    const std::vector<unsigned char>& pixels, int quality) {
+    if (setjmp(errors.onError) != 0) return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -40,14 +60,15 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
 }
 
 }  // namespace
 
 bool writeJpeg(const std::string& path, int width, int height, int components,
                const std::vector<unsigned char>& pixels, int quality) {
-    // Encoded in memory first: libjpeg's own file output ends the process
-    // when a write fails (a full disk), where a caller wants a false.
+    // Encoded in memory first, so that an image that cannot be encoded
+    // leaves an existing file as it was.
     const std::vector<unsigned char> bytes = encodeJpeg(width, height, components, pixels, quality);
     if (bytes.empty()) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -63,16 +84,20 @@
     std::vector<unsigned char> bytes;
     if (!validImage(width, height, components, pixels)) return bytes;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    ErrorManager errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = returnToEncoder;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates `buffer` itself and sets `size`; the bytes are copied out and the buffer
     // is released with std::free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    compressImage(cinfo, width, height, components, pixels, quality);
-    bytes.assign(buffer, buffer + size);
+    if (compressImage(cinfo, errors, buffer, size, width, height, components, pixels, quality)) {
+        bytes.assign(buffer, buffer + size);
+    } else if (buffer) {
+        // libjpeg may have moved to a larger block and freed the first one; term_destination
+        // stores the current block in `buffer`.
+        cinfo.dest->term_destination(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return bytes;
@@ -80,7 +105,8 @@
 
 bool writeSolidJpeg(const std::string& path, int width, int height, unsigned char red,
                     unsigned char green, unsigned char blue) {
-    // Width and height are not checked here; encodeJpeg rejects values that are not positive.
+    // Checked before the allocation: a negative value would wrap to an enormous vector length.
+    if (width <= 0 || height <= 0) return false;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         pixels[i] = red;
